The listing tests compare a full listing for mission 2 alone. The campaign test looks at its start, two places between missions, and its end. A listing that took a field from the wrong mission, or that went wrong in the middle of the campaign, could therefore pass. Please have the full comparison, with its edge values, hold for each of the 25 missions. Also check that the campaign shows every mission exactly as it is listed alone, that no line ends in a blank, and that the default passwords appear in mission order. Every existing check must stay as strict as it is.

The first test fills a default set, writes edge values into mission 2 and compares ListMission(set, 2) with one long string. That comparison is strict, because it fixes labels, padding, section order and line ends together. Its weakness is that the mission number is the literal 2 in every call, so nothing in it shows that the listing follows its mission argument.

The opening comment describes the campaign test as looking at the start, two places between missions, and the end. Most of the text between those points is never compared. If ListCampaign took one field from a neighbouring mission somewhere in the middle, neither test would have to notice.

The strongest remedy is to keep the one-string comparison and run it for all 25 missions. Checking a few extra fragments for other missions would be shorter, but it would give up what makes the present test good, namely that nothing in the text can move unseen. A second long literal for another mission would repeat about seventy lines and still cover just two missions.

For this to work I have to know which parts of a mission's listing legitimately change with the mission. The header for the default set answers that: the default missions differ only in their header line, password, points, slot 15 and text references. The edge values already overwrite the password and the points, in slot 49. That leaves three things to handle.

The header line is simple, since the default text carries the mission number, as in "MISSION 2..." in the expected string. The title line carries the same number. Both can be built from std::to_string(mission), with the remaining literals left as they are.

Slot 15 needs more care. kSlot15Defaults gives 8 for mission 2 but 3 for mission 1 and 0 for mission 11, so one expected text cannot fit all missions while the default stands. I write 8 into slot 15 along with the other edge values. For mission 2 that is already the default, so its expected listing does not change, and every other mission gets the same state.

The text references are the hidden slots 2 to 11 and slot 30. The expected text holds them as numbers, from 8433 for slot 2 to 8721 for slot 30. Each is kTextReferenceBase plus a file offset, and the mission texts lie kMissionTextSize, or 297, bytes apart. The reference in another mission is therefore the one from mission 2, moved by 297 for each mission between them.

I could compute the references with MissionLineOffset instead, but then the expected value might come from the same function that the default set probably uses, and an error there would cancel out. Starting from the literals that stand in the test keeps the check for mission 2 exactly as strict as it is. The only shared input is a constant that the header pins with a static_assert.

Two missions show the effect. Today a set with the edge values in mission 25 is never listed by this test. With the new lines, slot 2 of mission 25 must read 8433 + 23 * 297, which is 15264, and slot 30 must read 15552. For mission 1 the same slots must read 8136 and 8424, and 8136 is the base itself, as it should be for the first byte of the file. Mission 2 still expects 8433 and 8721.

A value-parameterised GoogleTest suite suits this better than a loop. A loop would indent the whole expected string one level deeper for no gain, and a failure would need extra tracing to say which mission it concerns. With TEST_P each mission is its own case and the framework reports the parameter. GoogleTest needs a fixture class for TEST_P and names the suite after it, so the mission comparison moves to a suite named MissionListingTest. A filter that names the old test would need the new name.

Each case fills only its own mission with the edge values and leaves the others at their defaults. That matters, because a listing that read some field from another mission would then show a default where an edge value belongs. Moving the setup into PutEdgeValues also lets the campaign check use the same values.

For the campaign, the comparison is with the missions listed alone. I put edge values into missions 1, 13 and 25, join the 25 results of ListMission with one empty line after each, and require the campaign to begin with exactly that text. The congratulations title must then be found first at the position where the joined text ends. listing.h describes the campaign as the listing of every mission followed by the congratulations screen, so this equality is what the interface promises. The same header says that lines carry no trailing blanks, so the test also requires that no blank stands before a line end anywhere in the campaign.

One gap comes from the edge values themselves: they replace the password, so the mission comparison never shows a default one. The default campaign is the right place for that check. kDefaultPasswordWord is documented as being followed by a space and the mission as two digits, so mission 7 must show QUIBS 07 and mission 12 must show QUIBS 12. Searching for each line from the position of the previous one also checks their order, and an ASSERT_NE stops the test at the first missing password, so that later searches do not start from npos.

The present checks on the campaign stay, because they hold literal text and do not depend on ListMission. The opening comment has to change, since it speaks of two tests and of mission 2. The position in the password search is a std::size_t, so I include cstddef for it.

@@ -1,14 +1,16 @@
 /*
- * Checks the text of the campaign listing, first one mission in full and then the whole campaign
- * at its ends and joins. Both tests start from the default set, so the expected text also rests on
- * the values FillDefaultChallengeSet writes. The first then puts edge values into mission 2 and
- * compares the listing as one string. The second changes one line of the congratulations screen
- * and looks at the start, two places between missions, and the end.
+ * Checks the text of the campaign listing, first each mission in full and then the whole campaign.
+ * All tests start from the default set, so the expected text also rests on the values
+ * FillDefaultChallengeSet writes. The first puts edge values into one mission, for each of the 25
+ * in turn, and compares its listing as one string. The second holds the campaign against the
+ * missions listed alone. The third changes one line of the congratulations screen and looks at the
+ * start, two places between missions, the default passwords, and the end.
  */
 #include "toolbox/listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "challenge/challenge_set.h"
@@ -23,38 +25,56 @@
   std::copy(text.begin(), text.end(), field.begin());
 }
 
-TEST(ListingTest, ShowsAMissionUnderTheEditorsLabelsAndValueTexts) {
-  ChallengeSet set;
-  FillDefaultChallengeSet(set);
+// Puts the edge values into one mission of a default set. Of the fields whose default differs from
+// mission to mission, only the header line and the text references keep it.
+void PutEdgeValues(ChallengeSet& set, int mission) {
   // A backslash must come out doubled, so that the escape written for the control byte after it
   // cannot be mistaken for typed text.
-  PutText(MissionLine(set, 2, 3), "ESCAPE\\ME\x01");
+  PutText(MissionLine(set, mission, 3), "ESCAPE\\ME\x01");
   // Nine characters: the X (0x58) lands on the last byte, where a NUL belongs. The listing must
   // say so and still show PASS without its padding.
-  PutText(Password(set, 2), "PASS    X");      // the terminator overwritten
+  PutText(Password(set, mission), "PASS    X");  // the terminator overwritten
   // The blanks inside the name must stay while those at its end go.
-  PutText(TeamFieldBytes(set, 2, TeamField::TeamName), "ROBOTS    TAILS   ");
-  SetSlot(set, 2, 49, 20000);  // Points out of range: a Number shows the whole value
-  SetSlot(set, 2, 18, 65536);  // CPU Controller: the low 16 bits say GOOD, the value is more
-  SetSlot(set, 2, 20, 3);
-  SetSlot(set, 2, 24, 1);
-  SetSlot(set, 2, 29, 4);
-  SetSlot(set, 2, 12, 20);
+  PutText(TeamFieldBytes(set, mission, TeamField::TeamName), "ROBOTS    TAILS   ");
+  SetSlot(set, mission, 49, 20000);  // Points out of range: a Number shows the whole value
+  SetSlot(set, mission, 18, 65536);  // CPU Controller: the low 16 bits say GOOD, the value is more
+  SetSlot(set, mission, 20, 3);
+  SetSlot(set, mission, 24, 1);
+  SetSlot(set, mission, 29, 4);
+  SetSlot(set, mission, 12, 20);
+  SetSlot(set, mission, 15, 8);  // the default of mission 2; other missions have other ones
   // The amounts from here on take each form a weapon line can show: -1 reads On, 0 reads Off, 40
   // stays a number although counts end at 25, and 65535 reads On with the whole value in brackets,
   // as it is not the usual -1.
-  SetSlot(set, 2, 31, -1);     // Bazooka
-  SetSlot(set, 2, 32, 0);      // Shotgun
-  SetSlot(set, 2, 38, 40);     // Sheep
-  SetSlot(set, 2, 41, 65535);  // Drill: low 16 bits all ones
+  SetSlot(set, mission, 31, -1);     // Bazooka
+  SetSlot(set, mission, 32, 0);      // Shotgun
+  SetSlot(set, mission, 38, 40);     // Sheep
+  SetSlot(set, mission, 41, 65535);  // Drill: low 16 bits all ones
   // Slot 42 belongs to no labelled line, so it must turn up under the hidden slots with its sign.
-  SetSlot(set, 2, 42, -7);
+  SetSlot(set, mission, 42, -7);
+}
+
+// The text reference a mission shows where mission 2 shows in_mission_2: the texts of two
+// neighbouring missions lie kMissionTextSize bytes apart.
+std::string ReferenceText(int mission, int in_mission_2) {
+  return std::to_string(in_mission_2 + (mission - 2) * static_cast<int>(kMissionTextSize));
+}
+
+// The parameter is the mission.
+class MissionListingTest : public testing::TestWithParam<int> {};
+
+TEST_P(MissionListingTest, ShowsTheMissionUnderTheEditorsLabelsAndValueTexts) {
+  const int mission = GetParam();
+  const std::string number = std::to_string(mission);
+  ChallengeSet set;
+  FillDefaultChallengeSet(set);
+  PutEdgeValues(set, mission);
   // Comparing the whole string fixes the order of sections, the padding of labels and the line
   // ends too. An empty field must end at its colon, with no blank after it.
-  EXPECT_EQ(ListMission(set, 2),
-            "Mission 2\n"
+  EXPECT_EQ(ListMission(set, mission),
+            "Mission " + number + "\n"
             "  Texts\n"
-            "    Mission Header.... 1 : MISSION 2...\n"
+            "    Mission Header.... 1 : MISSION " + number + "...\n"
             "    [Blank Line]...... 2 :\n"
             "    Mission Text...... 3 : ESCAPE\\\\ME\\x01\n"
             "    Mission Text...... 4 :\n"
@@ -111,19 +131,38 @@
             "    Sheep........... H : 40\n"
             "  Hidden slots\n"
             "    Slot 1 : 2\n"
-            "    Slot 2 : 8433\n"
-            "    Slot 3 : 8464\n"
-            "    Slot 4 : 8495\n"
-            "    Slot 5 : 8526\n"
-            "    Slot 6 : 8557\n"
-            "    Slot 7 : 8588\n"
-            "    Slot 8 : 8619\n"
-            "    Slot 9 : 8650\n"
-            "    Slot 10 : 8681\n"
-            "    Slot 11 : 8712\n"
+            "    Slot 2 : " + ReferenceText(mission, 8433) + "\n"
+            "    Slot 3 : " + ReferenceText(mission, 8464) + "\n"
+            "    Slot 4 : " + ReferenceText(mission, 8495) + "\n"
+            "    Slot 5 : " + ReferenceText(mission, 8526) + "\n"
+            "    Slot 6 : " + ReferenceText(mission, 8557) + "\n"
+            "    Slot 7 : " + ReferenceText(mission, 8588) + "\n"
+            "    Slot 8 : " + ReferenceText(mission, 8619) + "\n"
+            "    Slot 9 : " + ReferenceText(mission, 8650) + "\n"
+            "    Slot 10 : " + ReferenceText(mission, 8681) + "\n"
+            "    Slot 11 : " + ReferenceText(mission, 8712) + "\n"
             "    Slot 25 : 1\n"
-            "    Slot 30 : 8721\n"
+            "    Slot 30 : " + ReferenceText(mission, 8721) + "\n"
             "    Slot 42 : -7\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMission, MissionListingTest, testing::Range(1, kMissions + 1));
+
+TEST(ListingTest, ListsEachMissionInTheCampaignAsItIsListedAlone) {
+  ChallengeSet set;
+  FillDefaultChallengeSet(set);
+  // The first, a middle and the last mission differ clearly from their neighbours.
+  for (int mission : {1, 13, kMissions}) PutEdgeValues(set, mission);
+  std::string missions;
+  for (int mission = 1; mission <= kMissions; ++mission) {
+    missions += ListMission(set, mission) + "\n";
+  }
+  const std::string listing = ListCampaign(set);
+  EXPECT_EQ(listing.substr(0, missions.size()), missions);
+  // Nothing may stand between the last mission's empty line and the next title.
+  EXPECT_EQ(listing.find("Congratulations\n"), missions.size());
+  // No line carries trailing blanks, whatever its field holds.
+  EXPECT_EQ(listing.find(" \n"), std::string::npos);
 }
 
 TEST(ListingTest, ListsEveryMissionThenTheCongratulations) {
@@ -139,6 +178,14 @@
   EXPECT_NE(listing.find("    Slot 42 : 5\n\nMission 2\n  Texts\n"), std::string::npos);
   EXPECT_NE(listing.find("\n\nMission 25\n  Texts\n    Mission Header.... 1 : MISSION 25...\n"),
             std::string::npos);
+  // Each search starts where the last one ended, so the passwords must come in mission order.
+  std::size_t at = 0;
+  for (int mission = 1; mission <= kMissions; ++mission) {
+    const std::string digits = (mission < 10 ? "0" : "") + std::to_string(mission);
+    at = listing.find(
+        "    Password.......... P : " + std::string(kDefaultPasswordWord) + " " + digits + "\n", at);
+    ASSERT_NE(at, std::string::npos) << "mission " << mission;
+  }
   // Its fields stand two blanks in, with no section heading, because their section has the same
   // name as the title.
   const std::string congrats =
